The end-to-end refresh tests never check what happens when a slow server does answer in the end. The one slow-server case closes the widget while its first request is still pending, so a refresh that mishandled late answers would go unnoticed. Please cover a service whose answers come a few seconds late. The loading text should appear first and then give way to the place's name in green, with the service's requests in their usual order. The slow-server case should also confirm that the pending request is the one for the place, not merely that one request arrived.

The gap is in what the slow-server test does with its server. It starts one with a delay of 8000 ms, waits for the loading caption, sees one request in the log, and then sends alt+F4 well before the server answers. That pins down that the window thread does not wait for the worker, which is worth having. It says nothing about the moment when a delayed answer finally arrives, because by then the widget is meant to be gone.

The test with the stored place covers the other end: a server without a delay, the caption that names Berlin, the green title and four requests in order. It does not look for the loading caption at all, since answers from a local server may arrive too quickly for that to be reliable. So the transition from loading to filled is untested, although it is what a user on a poor connection sees at each start.

I want one new test that joins the two halves: a delayed server, the loading caption first, and then everything the stored-place test already demands of a filled widget. The second half should be the same set of checks and not a looser copy. I therefore move the caption, title and request checks into a helper, `ExpectFilled`, which both tests call. The tray check stays in the stored-place test, because the notification area has no special connection with late answers.

The helper takes the time limit for the caption as a parameter, because the two callers begin at different moments. The stored-place test calls it right after starting the program, so it keeps passing `kStartTimeout`. The new test calls it once the loading caption has been seen, when the program is already up, so 30 s is enough. The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test, as it does today.

The delay needs some care. It has to be long enough for the polling in `WaitForWindow` to catch the loading caption, and short enough that the program does not give up on a request. I choose 3000 ms. The requests probably run one after another, so the three that precede the green title take about 9 s in total, and the request for the satellite picture goes out after that. This fits within the 30 s for the caption, the wait inside `TitleIn` and the 30 s for the log. I do not know what request timeout the program uses; 3 s per answer is probably far below it, but that still has to be checked with a run.

I considered reusing the 8000 ms server and simply letting the slow test run on after its checks. That does not work, because the test is about ending the widget before the answer, and no window would be left to fill. Lowering its delay would also weaken it, since the 5 s limit for the window to disappear only means something while it is shorter than the delay. A separate test keeps both intentions clear.

The slow test has a smaller weakness that belongs to the same subject. Its failure message speaks of the place request, but the condition only compares the number of logged requests with 1. Suppose the widget skipped the place and the log held just `GET /currentconditions/v1/171001`. The present condition is true for that log and the test carries on. If the wait compares the logged paths with a list holding `GET /locations/v1/171001.json`, the same log fails after 10 s with a message that is then accurate. With the correct request in the log, both conditions hold.

That comparison needs the expected path in a second test, so the list of four requests moves from a local variable to a constant, `kServiceRequests`, next to the loading text. The slow test takes its first element, and the helper compares the log with the whole list. The comparison remains an exact equality, so an extra or reordered request still fails. The caption that names the place becomes the constant `kFilled` for the same reason, and the keyless test uses it too; its value is unchanged.

In the new test I also wait for the loading caption to disappear once the widget is filled. `WaitForWindow` is satisfied as soon as some window has the wanted title, so on its own it would accept a second window that still shows the loading text. I deliberately do not assert how many requests are in the log while the loading caption is up. With a 3 s delay the second request could already have been sent by the time the log is read, and the check would fail at random.

I leave the keyless source out of the late case. Its own test notes that the name appears before the columns are filled and compares just the first two requests, so it follows a different sequence. Whether it shows the same loading caption is probable, but the existing checks do not establish it, and I would rather not build a new expectation on a guess.

What the tests should pin down afterwards is the sequence: loading caption, Berlin in the caption, title in `#80FF80`, and the four requests in the service's order, with answers that are late but do arrive. The program itself needs no change for this. The comment at the top of the file lists what these tests cover, so it should mention the late answers as well.

@@ -1,6 +1,7 @@
 // The refresh in the real program under Wine against the local weather server: the green title
-// with the place, the requests in their order, the tray icon, and a window that keeps answering
-// while the server is slow. (The error lines and their colour: the unit tests' failure rows.)
+// with the place, the requests in their order, the tray icon, a window that keeps answering while
+// the server is slow, and a widget that fills once the late answers have come. (The error lines
+// and their colour: the unit tests' failure rows.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 constexpr auto kStartTimeout = 90s;
 const std::string kLoading = "Wolkenglas:  Lade Daten, bitte warten ...";
+const std::string kFilled = "Wolkenglas:  Berlin";
+
+// What the widget asks the service for the stored place, in this order.
+const std::vector<std::string> kServiceRequests = {"GET /locations/v1/171001.json", "GET /currentconditions/v1/171001",
+                                                   "GET /forecasts/v1/daily/10day/171001",
+                                                   "GET /sat_mosaic_640x480_public/IR/iseur3.jpg"};
 
 // A prefix whose widget has Berlin stored and takes its data from `server`, as the service's or
 // as the keyless source's.
@@ -47,20 +54,24 @@
     }, 20s);
 }
 
+// Waits up to `timeout` for the caption that names the place, then for the green title and the
+// service's requests.
+void ExpectFilled(const WineSession& wine, const WeatherServerProcess& server, std::chrono::milliseconds timeout) {
+    const auto id = wine.WaitForWindow(kFilled, timeout);
+    ASSERT_TRUE(id) << "no widget whose caption names the place";
+    EXPECT_TRUE(TitleIn(wine, *id, "#80FF80")) << "the title did not turn green";
+    // The satellite picture follows the green title.
+    EXPECT_TRUE(WaitUntil([&] { return RequestPaths(server).size() >= kServiceRequests.size(); }, 30s))
+        << "requests are missing";
+    EXPECT_EQ(RequestPaths(server), kServiceRequests);
+}
+
 TEST(RefreshE2E, StoredPlaceFillsTheWidgetTitleAndTray) {
     WeatherServerProcess server;
     WineSession wine;
     PrepareWidget(wine, server);
     wine.Start("", "shell");
-    const auto id = wine.WaitForWindow("Wolkenglas:  Berlin", kStartTimeout);
-    ASSERT_TRUE(id) << "no widget whose caption names the place";
-    EXPECT_TRUE(TitleIn(wine, *id, "#80FF80"));
-    const std::vector<std::string> expected = {"GET /locations/v1/171001.json", "GET /currentconditions/v1/171001",
-                                               "GET /forecasts/v1/daily/10day/171001",
-                                               "GET /sat_mosaic_640x480_public/IR/iseur3.jpg"};
-    // The satellite picture follows the green title.
-    EXPECT_TRUE(WaitUntil([&] { return RequestPaths(server).size() >= expected.size(); }, 30s));
-    EXPECT_EQ(RequestPaths(server), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(wine, server, kStartTimeout));
 
     // The weather picture in the notification area, at the right end of the taskbar.
     EXPECT_TRUE(WaitUntil([&] { return screen::Colours(wine, wine.Screenshot("refresh-tray"), 1240, 780, 40, 20).size() > 12; }, 10s))
@@ -72,7 +83,7 @@
     WineSession wine;
     PrepareWidget(wine, server, "open-meteo");
     wine.Start();
-    const auto id = wine.WaitForWindow("Wolkenglas:  Berlin", kStartTimeout);
+    const auto id = wine.WaitForWindow(kFilled, kStartTimeout);
     ASSERT_TRUE(id) << "no widget whose caption names the place";
     // The place's name is shown before the columns are filled; green comes at the end.
     EXPECT_TRUE(TitleIn(wine, *id, "#80FF80")) << "the title did not turn green";
@@ -90,7 +101,8 @@
     wine.Start();
     const auto id = wine.WaitForWindow(kLoading, kStartTimeout);
     ASSERT_TRUE(id) << "no loading text in the caption";
-    ASSERT_TRUE(WaitUntil([&] { return RequestPaths(server).size() == 1; }, 10s)) << "the place request is not waiting";
+    const std::vector<std::string> waiting = {kServiceRequests.front()};
+    ASSERT_TRUE(WaitUntil([&] { return RequestPaths(server) == waiting; }, 10s)) << "the place request is not waiting";
     // Well before the server answers (8 s): the window thread does not wait for the worker.
     ASSERT_TRUE(wine.Key(*id, "alt+F4"));
     EXPECT_TRUE(wine.WaitForWindowGone(kLoading, 5s)) << "the widget did not end within 5 s";
@@ -98,4 +110,16 @@
     EXPECT_EQ(wine.RegQuery(kSettingsKey, "Location.Key"), "171001");
 }
 
+TEST(RefreshE2E, LateAnswersReplaceTheLoadingTextWithTheFilledWidget) {
+    // Long enough to see the loading text, short enough for the widget to wait for each answer.
+    WeatherServerProcess server({"--delay-ms", "3000"});
+    WineSession wine;
+    PrepareWidget(wine, server);
+    wine.Start();
+    ASSERT_TRUE(wine.WaitForWindow(kLoading, kStartTimeout)) << "no loading text in the caption";
+    // The program is up by now; the time is for the answers, 3 s each.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(wine, server, 30s));
+    EXPECT_TRUE(wine.WaitForWindowGone(kLoading, 5s)) << "a caption still shows the loading text";
+}
+
 }  // namespace
